MapHugePages and UnmapHugePages ignore the result of munmap. Linux merges neighbouring mappings, so munmap may have to split one, and it fails with ENOMEM when the process is at its limit of mappings. A released block then keeps its memory although its record is already gone, and the ends cut off a new mapping stay mapped as well. In that case the memory of a released block should return to the system at once, and the address range should be unmapped later, when the system allows it. Callers should notice no difference otherwise.

UnmapHugePages removes the block's entry from Blocks under the lock and then calls munmap(P, Length) without looking at the result. If munmap fails, the range is still mapped with all its pages, but the entry that knew its start and length no longer exists. Nothing in this code can give that memory back afterwards. MapHugePages ignores the result in the same way when it cuts off the two ends, and again in the catch branch that unmaps a block which could not be recorded.

The failure is realistic for valid arguments. Linux merges adjacent anonymous mappings that have the same attributes, so a block may be the middle of a larger mapping. Unmapping the middle turns one mapping into two, and the kernel refuses this with ENOMEM when the process is at its limit of mappings. The range stays as it was, so the same call can succeed later, once other mappings have gone.

Take a 6 MB block that lies between two neighbours it has been merged with, in a process at that limit. Under the present lines, UnmapHugePages erases the entry, munmap returns -1, and up to 6 MB of touched pages stay resident until the process ends. Under the new lines, the same munmap still returns -1, but the pages are dropped immediately with MADV_DONTNEED, and the range with its length of 6 MB is put into a new list, Refused. A later call unmaps it from there.

The cuts lose less, but they lose it in the same way. With the numbers from the existing comment, a mapping at 3 MB with len 6 MB spans 3–11 MB, start is 4 MB and end is 10 MB. If the cut of 10–11 MB is refused today, that 1 MB of address space remains mapped and nobody remembers it. With the change, the range from 10 MB with length 1 MB goes into Refused. The block at 4 MB is returned as before, because an end that stays mapped does no harm to it.

I put the handling into one helper, UnmapRange, which serves both cuts, the catch branch and the release. It reacts only to ENOMEM. Any other error, such as EINVAL for a length of 0, means that the arguments are wrong, and repeating the call would never help, so such a range is not kept. MADV_DONTNEED suits the first step because it drops pages without splitting a mapping, so the limit that stops munmap does not stop it. If it fails, for example on locked pages, the range is still noted and only the early return of the pages is lost.

An alternative is to keep the refused block and hand it out again from MapHugePages. That needs a match on the length, and the block would also have to read as zeros like a fresh anonymous mapping, which is not certain when MADV_DONTNEED fails. It would not help with the cut ends either, since they are at most one 2 MB page long, while the scratch store and the vector and matrix storage map only blocks of 4 MB or more. Another alternative is to leave the entry in Blocks, but then MappedLength would report a length for a block that has been given back. A separate list avoids both problems and leaves the lookup in Blocks alone.

The second helper, RetryRefused, goes through Refused and calls munmap on each range again. MapHugePages calls it before its own mmap, so that address space held by old ranges is free before more is requested. UnmapHugePages calls it after a successful release, because a neighbour that has just gone may be what forced the split. When the release itself is refused, the retry is skipped, since it would mostly repeat a call that has just failed.

RetryRefused holds the lock during its munmap calls, and this is deliberate. If two threads picked the same range, the second munmap could hit a new mapping that had meanwhile been placed at that address. With the lock held, a range leaves the list before any other thread can look at it. The time under the lock should be short, because the pages of these ranges are normally gone already and the list is normally empty. The main munmap in UnmapHugePages still runs without the lock, which UnmapRange takes only to note a refused range.

UnmapRange must not throw, because it runs inside a noexcept function and inside a catch block. Adding to Refused may need memory, so that step sits in its own try, and a failure there is swallowed. In that rare case the range stays mapped without a record, as it does today, but the attempt to drop its pages has already been made. In the catch branch of MapHugePages the lock_guard is destroyed before the handler runs, so UnmapRange can take the lock there without a deadlock.

MapHugePages now needs the list before its mmap, so the call to Mappings() moves up. This also closes a small gap: today the first call to Mappings() allocates after the block is mapped and outside the try, so a std::bad_alloc from it would leave the block mapped without a record. In the new position, the exception leaves the function before anything is mapped.

Two comments need mending. The one on TMapping describes only blocks at a 2 MB boundary, while a cut end is neither a block nor necessarily aligned to 2 MB. The one above the try says that the block is unmapped when recording fails, which now has to allow for a refused range. Callers such as the scratch store need no change, because the signatures and the returned lengths stay as they are.

A test would have to bring the process to its limit of mappings, for instance with many small mappings of alternating protection, and then release a block that lies between two others. It should pin down that MappedLength gives 0 for the released block, that its pages are no longer resident, and that the range is unmapped by a later MapHugePages once the small mappings are gone. Whether neighbouring blocks merge depends on where the kernel places them, so the test should check the layout first and skip when it does not fit.

@@ -1,4 +1,5 @@
 // Large blocks in 2 MB pages (numeric/detail/HugePagesInternal.h).
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -37,7 +38,8 @@
 namespace {
 
 struct TMapping {
-  // The 2 MB-aligned start that MapHugePages returned, with its whole length, a multiple of 2 MB.
+  // For a block, the 2 MB-aligned start that MapHugePages returned, with its whole length, a
+  // multiple of 2 MB. For a refused range, any range of whole system pages.
   void* P;
   std::size_t Length;
 };
@@ -47,11 +49,46 @@
 struct TMappings {
   std::mutex Lock;
   std::vector<TMapping> Blocks;
+  // Ranges nobody uses any more that munmap refused to unmap; RetryRefused tries them again.
+  std::vector<TMapping> Refused;
 };
 
 TMappings& Mappings() {
   static TMappings* m = new TMappings;  // never destroyed: threads may end after main
   return *m;
+}
+
+// Unmaps a range and returns whether that succeeded. Linux merges neighbouring mappings, so munmap
+// may have to split one, and it refuses with ENOMEM when the process is at its limit of mappings.
+// The range is then still mapped: its pages are dropped at once, and it is noted for RetryRefused.
+// Takes the lock, so the caller must not hold it.
+bool UnmapRange(TMappings& M, void* P, std::size_t Length) noexcept {
+  if (munmap(P, Length) == 0) return true;
+  // Any other error comes from the arguments, and trying again would not help.
+  if (errno != ENOMEM) return false;
+  // Dropping the pages splits no mapping, so the limit does not stop it.
+  (void)madvise(P, Length, MADV_DONTNEED);
+  try {
+    const std::lock_guard<std::mutex> hold(M.Lock);
+    M.Refused.push_back({P, Length});
+  } catch (...) {
+    // No memory to note the range: it stays mapped, and only its address space is lost.
+  }
+  return false;
+}
+
+// Tries again to unmap the refused ranges. The lock is held throughout: if two threads tried the
+// same range, the second could unmap a new mapping at that address.
+void RetryRefused(TMappings& M) noexcept {
+  const std::lock_guard<std::mutex> hold(M.Lock);
+  for (std::size_t i = 0; i < M.Refused.size();) {
+    if (munmap(M.Refused[i].P, M.Refused[i].Length) == 0) {
+      M.Refused[i] = M.Refused.back();
+      M.Refused.pop_back();
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
   if (Bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   // Rounds up to whole 2 MB pages: for example, 5 MB gives len 6 MB.
   const std::size_t len = (Bytes + kHugePage - 1) / kHugePage * kHugePage;
+  // Fetched before anything is mapped, since the first call allocates and may throw.
+  TMappings& m = Mappings();
+  // Frees the address space of refused ranges, where possible, before asking for more.
+  RetryRefused(m);
   // One page more than needed, then the ends cut off at 2 MB boundaries.
   void* p =
       mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -71,18 +112,19 @@
   // For example, a at 3 MB with len 6 MB: the 8 MB mapping spans 3–11 MB, start is 4 MB and end 10
   // MB, and the two cuts drop 3–4 MB and 10–11 MB.
   const std::uintptr_t start = (a + kHugePage - 1) & ~(kHugePage - 1), end = start + len;
-  if (start > a) munmap(p, start - a);
-  if (a + len + kHugePage > end) munmap(reinterpret_cast<void*>(end), a + len + kHugePage - end);
+  // An end that cannot be cut off now does the block no harm; UnmapRange notes it for later.
+  if (start > a) UnmapRange(m, p, start - a);
+  if (a + len + kHugePage > end)
+    UnmapRange(m, reinterpret_cast<void*>(end), a + len + kHugePage - end);
   void* block = reinterpret_cast<void*>(start);
   AdviseHugePages(block, len);
-  TMappings& m = Mappings();
-  // If recording fails, the block is unmapped and the exception rethrown, so that no mapping is
-  // left that MappedLength cannot find.
+  // If recording fails, the block is unmapped, or noted as refused, and the exception rethrown, so
+  // that no block is left in use that MappedLength cannot find.
   try {
     const std::lock_guard<std::mutex> hold(m.Lock);
     m.Blocks.push_back({block, len});
   } catch (...) {
-    munmap(block, len);
+    UnmapRange(m, block, len);
     throw;
   }
   Length = len;
@@ -112,8 +154,10 @@
       }
     }
   }
-  // Unmapped after the lock is released, since the lock guards only the list.
-  munmap(P, Length);
+  // Unmapped after the lock is released, since the lock guards only the lists and UnmapRange takes
+  // it itself to note a refused range. After a success, a refused neighbour may no longer need a
+  // split, so the refused ranges get another try.
+  if (UnmapRange(m, P, Length)) RetryRefused(m);
 }
 
 bool AdviseReclaimable(void* P, std::size_t Length) noexcept {
